When a script's prompt comes with a very long preset answer, the field holds just the beginning of it, followed by "...". A user who simply accepts it with OK sends that cut text back to the page, although nothing was changed, and the script takes it for the real answer. Nor does anything beyond the dots say that text is missing. Accepting such a preset unchanged should give the script its full text, and the label of the field should say that the preset is cut and what leaving it alone does. Prompts with shorter presets should look and answer as they do now.

The loss starts in `Show`, which keeps only `Shorten(dialog->preset, kLongestMessage)` before `Hold` takes the dialog. `AskForText` receives that shortened string, puts it into the Answer field, and on OK hands `reply->values.at(0)` to `held->Enter`. By then nothing in this path knows that the value was ever longer. The three dots that `Shorten` appends are meant for the reader, but they travel back to the script as if the user had typed them.

Take a preset of 12,000 letters "a". Today the field holds 10,000 of them and "...", and pressing OK enters those 10,003 characters. The script gave 12,000 and gets back a different string that looks like a deliberate answer. With the new lines the field holds the same 10,003 characters, but pressing OK without a change enters all 12,000. A preset of "Anna" is not cut, so the field shows "Anna", the label stays "Answer", and OK enters "Anna" both before and after.

Raising the limit or dropping it for presets would also avoid the loss, but `kLongestMessage` is there to keep a page from filling a dialog with endless text, and that reason holds for a field as much as for a message. So the field keeps its limit, and only the reply is treated differently. `Show` passes the preset whole, still copied before `Hold` moves the dialog away, and `AskForText` does the shortening, because that is where both the shown value and the reply are at hand. The parameter remains a `const std::string&`, so the declaration in the header still fits.

I put the pairing of the two texts into a small `Preset` class in the unnamed namespace. It holds the whole text and the shown one, says whether they differ, and maps an entered text to what the script should get. `Shorten` is documented to cut at a number of characters and to append the dots only where something was cut, so comparing the two strings is a sufficient test for a cut, and I need not count characters again. The count is in characters, not bytes, which is one more reason not to compare sizes here.

The mapping is deliberately strict: only a reply equal to the shown value is replaced by the whole preset. If the user changes anything, the entered text goes to the script as it stands, including the dots if they were left in. I considered putting the missing tail back wherever the reply still ends in "...", but a user can type three dots and mean them, and then the page would get text that the user never agreed to. If a platform field alters the value itself, for example by dropping line breaks, the comparison fails and the result is the same as today's.

The user should also know about the cut, since dots at the end of ten thousand characters are easily missed, above all by ear. The question's text is the page's message, and `question.from_page` marks the question as the page's, so a sentence of ours would be out of place there. The label of the field is already the program's own word, so the hint goes there, and only when the preset is cut. It contains no "&", because that would mark an access key.

The reply may come later than `AskForText` returns, so the lambda must own the texts. It captures the `Preset` by value next to `held`, and the copy needs nothing from the dialog or from `PageDialogs`. Cancel and a missing reply still end in `held->Close()` without any text, whatever the length of the preset.

A test should show a prompt with a preset beyond `kLongestMessage`, answer with button 0 and the value that the question carried, and expect `Enter` to get the original string. A second case should change that value and expect exactly the changed text. A third should use a short preset and expect the plain "Answer" label and an unaltered answer. It is also worth checking that a preset of exactly 10,000 characters counts as uncut.

@@ -4,6 +4,8 @@
  * either as alerts through ScriptDialogs or as questions on the desk. Each shown dialog is wrapped
  * in a Held, and closing it by an answer or by dropping it lowers open_count_. The listener hears
  * open(true) on the first held dialog and open(false) when the count returns to zero.
+ * The preset of a prompt is shortened for the field alone: accepted unchanged, it goes back to the
+ * script whole.
  */
 #include "web/requests/PageDialogs.h"
 
@@ -15,6 +17,28 @@
 constexpr int kMostAlerts = 5;
 constexpr int kShortTime = 60;  // seconds
 constexpr std::size_t kLongestMessage = 10'000;
+constexpr char kAnswerLabel[] = "Answer";
+constexpr char kCutAnswerLabel[] =
+    "Answer (cut short here; left unchanged, it is sent to the page in full)";
+
+/// The preset of a prompt: all that the script gave, and what the field shows of it.
+class Preset {
+ public:
+  explicit Preset(const std::string& whole)
+      : whole_(whole), shown_(Shorten(whole, kLongestMessage)) {}
+
+  const std::string& Shown() const { return shown_; }
+  // Shorten alters only what it cuts, so any difference means that something is missing.
+  bool IsCut() const { return shown_ != whole_; }
+  /// What the script gets when the user accepts the field with `entered` in it.
+  std::string AnswerFor(const std::string& entered) const {
+    return entered == shown_ ? whole_ : entered;
+  }
+
+ private:
+  std::string whole_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -91,8 +115,9 @@
   // Without ScriptDialogs an alert becomes status text; the dialog is never held, so open is not
   // reported.
   if (kind == ScriptDialog::Kind::Alert && !alerts_) return listener_.status(message);
-  // The preset is read before Hold moves the dialog away.
-  const std::string preset = Shorten(dialog->preset, kLongestMessage);
+  // The preset is read before Hold moves the dialog away. It stays whole here: AskForText shortens
+  // it for the field, but needs all of it for the reply.
+  const std::string preset = dialog->preset;
   const HeldPtr held = Hold(std::move(dialog));
   if (kind == ScriptDialog::Kind::Alert) return ShowAlert(page, message, held);
   if (kind == ScriptDialog::Kind::Confirm) return AskToConfirm(message, site, held);
@@ -114,12 +139,16 @@
 
 void PageDialogs::AskForText(const std::string& message, const std::string& preset,
                              const std::string& site, const HeldPtr& held) {
-  DialogQuestion question{
-      "Question of " + site, message, {{.label = "Answer", .value = preset}}, {"&OK", "&Cancel"}};
+  const Preset given(preset);
+  DialogQuestion question{"Question of " + site,
+                          message,
+                          {{.label = given.IsCut() ? kCutAnswerLabel : kAnswerLabel,
+                            .value = given.Shown()}},
+                          {"&OK", "&Cancel"}};
   question.from_page = true;
-  desk_.Ask(QuestionDesk::Asker::Page, std::move(question), [held](const auto& reply) {
+  desk_.Ask(QuestionDesk::Asker::Page, std::move(question), [held, given](const auto& reply) {
     // values.at(0) is the single Answer field; Cancel or no reply closes the dialog with no text.
-    if (reply && reply->button == 0) return held->Enter(reply->values.at(0));
+    if (reply && reply->button == 0) return held->Enter(given.AnswerFor(reply->values.at(0)));
     held->Close();
   });
 }
